When FlateStream::inflate does not return Inflated, the caller gets only a coarse outcome. Broken covers data zlib rejects, a stream cut short and stray bytes behind the stream. TooLarge covers the output limit, a sink that refuses and a zlib that fails to initialise. Someone investigating a rejected PDF cannot tell these apart, and zlib's own message is lost.

When the environment variable FILEINF_TRACE_FLATE is set, each call that returns another outcome than Inflated should write one line to std::clog with the range, the result and the specific reason. Without the variable nothing is written, and results stay the same.

The chain of branches at the end of inflate turns a handful of flags into one Outcome, and that is where the information is lost. The branches for broken, !ended and !trailerClean can all produce Outcome::Broken, although they describe three different situations: zlib rejected the data, the range ended before the stream did, or the stream ended properly and something other than white space followed it. Whoever looks at the Result afterwards has only failedAt and inflated to guess from.

TooLarge is worse, because its name can be plainly wrong. If the Inflater is not ready, inflate returns TooLarge before a single byte is inflated. The tooLarge flag gives the same outcome, and it covers both the limit and a sink that answers false. PdfCrossReferences.cpp and PdfXrefCheck.cpp both pass a limit and a sink called keep, so for them the difference between a limit that is too low and a sink that gives up is a practical one.

zlib knows more than the Outcome says. After a failed call, stream.msg usually holds a short text about what was wrong with the data, and the status code covers the cases in which zlib sets no text. Today the status is a local constant inside the loop, so it is gone by the time the outcome is chosen. At that point badChecksum only decides between BadChecksum and Broken, and the message itself goes no further.

The obvious alternative is a reason field in Result or more enumerators in Outcome. Both belong to the declared interface, and new enumerators would change what existing comparisons with Broken or TooLarge mean. The reason is for a person who investigates a file, not for the checks, so I prefer a diagnostic line next to the unchanged Result. The line goes to std::clog, because I know of no logging facility here that I could rely on, and standard output may well carry the program's real output.

The line has to be opt-in. A recogniser probably meets damaged streams as a matter of course, and a message for each of them would bury everything else. I therefore write only when FILEINF_TRACE_FLATE is set in the environment, whatever its value. The variable is looked up inside trace, which is called only for an outcome other than Inflated, so a successful inflation does not even pay for the lookup.

The reason is best chosen in the branches that already choose the outcome, because then the two cannot disagree. For tooLarge I can compare result.inflated with maxOutput: if the count is above the limit, the limit is the cause, and otherwise it must be the sink. For broken I take stream.msg when it is set and zError(status) when it is null. That needs status to outlive the loop, so I declare it beside the other flags and assign it where zlib is called. A null reason then means Inflated, and no line is written.

Take a range from 1000 to 1500, a maxOutput of 100000 and a stream that is cut short after 3000 inflated bytes. Today the result is Broken with failedAt 1500 and inflated 3000, and nothing says why. The result stays the same, but with the variable set the line reads "FlateStream [1000, 1500): Broken, failedAt 1500, inflated 3000, maxOutput 100000: the range ends before the stream does". A stream in the same range that asks for a preset dictionary is also Broken today. Its line ends in "need dictionary" instead, which is zlib's text for Z_NEED_DICT, a status for which it leaves msg null.

For TooLarge, suppose the limit is again 100000 and the sink refuses when inflated stands at 65536. The outcome is TooLarge before and after, but the line now names the sink, since 65536 is not above 100000. With inflated at 131072 it names the limit. If zlib cannot be initialised, the line shows inflated 0 and says so, which keeps anyone from raising a limit that was never reached.

The line prints failedAt exactly as the Result carries it, even where it is 0 because the outcome sets no place. I would rather show what the caller receives than compute a second position that might contradict it. The numbers go through std::to_string, so a global locale cannot put separators into them. The whole line is built first and handed to std::clog in one insertion, which makes it less likely that lines from several threads mix.

A test should pin down both sides. With the variable unset and the buffer of std::clog redirected, a cut-short stream must produce no text. With it set, a cut-short stream, a stream followed by a letter, a low limit and a refusing sink must each give one line with its own reason, while outcome, failedAt and inflated equal those of the silent run. A clean stream must write nothing in either case. The failure to initialise zlib is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <zlib.h>
 
@@ -43,6 +46,43 @@
     bool m_ready = false;
 };
 
+const char* nameOf(FlateStream::Outcome outcome)
+{
+    switch (outcome) {
+    case FlateStream::Outcome::Inflated:
+        return "Inflated";
+    case FlateStream::Outcome::Broken:
+        return "Broken";
+    case FlateStream::Outcome::BadChecksum:
+        return "BadChecksum";
+    case FlateStream::Outcome::Unreadable:
+        return "Unreadable";
+    case FlateStream::Outcome::TooLarge:
+        return "TooLarge";
+    }
+    return "?";
+}
+
+// Writes one line to std::clog about an inflation that did not end as Inflated, with the reason its
+// outcome does not tell. Silent unless the environment variable FILEINF_TRACE_FLATE is set (to any
+// value), because damaged streams are ordinary in scanned files.
+void trace(const FlateStream::Result& result, std::uint64_t begin, std::uint64_t end, std::uint64_t maxOutput,
+           const char* reason)
+{
+    if (std::getenv("FILEINF_TRACE_FLATE") == nullptr)
+        return;
+    // Built whole and written at once, so that lines of several threads are less likely to mix.
+    std::string line = "FlateStream [" + std::to_string(begin) + ", " + std::to_string(end) + "): ";
+    line += nameOf(result.outcome);
+    line += ", failedAt " + std::to_string(result.failedAt);
+    line += ", inflated " + std::to_string(result.inflated);
+    line += ", maxOutput " + std::to_string(maxOutput);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 FlateStream::Result FlateStream::inflate(Utils::DataView& view, std::uint64_t begin, std::uint64_t end,
@@ -52,6 +92,7 @@
     Inflater inflater;
     if (!inflater.ready()) {
         result.outcome = Outcome::TooLarge;
+        trace(result, begin, end, maxOutput, "zlib could not be initialised");
         return result;
     }
     z_stream& stream = inflater.stream();
@@ -62,6 +103,8 @@
     bool badChecksum = false;
     bool tooLarge = false;
     bool trailerClean = true;
+    // zlib's last answer, kept past the walk for the trace.
+    int status = Z_OK;
     const bool read = forEachChunk(view, begin, end, [&](const std::uint8_t* data, std::uint32_t count) {
         if (ended) {
             trailerClean = std::all_of(data, data + count, isPdfWhiteSpace);
@@ -75,7 +118,7 @@
         while (stream.avail_in != 0 && !ended) {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
-            const int status = ::inflate(&stream, Z_NO_FLUSH);
+            status = ::inflate(&stream, Z_NO_FLUSH);
             const std::size_t produced = output.size() - stream.avail_out;
             result.inflated += produced;
             // The limit is tested before the sink is called: with maxOutput 100000, a first piece
@@ -113,24 +156,34 @@
         position += count;
         return true;
     });
+    // Stays null for Inflated, which is not traced.
+    const char* reason = nullptr;
     if (tooLarge) {
         result.outcome = Outcome::TooLarge;
+        reason = result.inflated > maxOutput ? "the output exceeds the limit" : "the sink refused a piece";
     } else if (!read) {
         result.outcome = Outcome::Unreadable;
         result.failedAt = position;
+        reason = "the view cannot serve its bytes";
     } else if (broken) {
         result.outcome = badChecksum ? Outcome::BadChecksum : Outcome::Broken;
+        // zlib sets no message for some answers, such as Z_NEED_DICT.
+        reason = stream.msg != nullptr ? stream.msg : zError(status);
     } else if (!ended) {
         result.outcome = Outcome::Broken;
         result.failedAt = end;
+        reason = "the range ends before the stream does";
     } else if (!trailerClean) {
         result.outcome = Outcome::Broken;
         // Zero means the callback set no place of its own.
         if (result.failedAt == 0)
             result.failedAt = position;
+        reason = "bytes other than white space follow the stream";
     } else {
         result.outcome = Outcome::Inflated;
     }
+    if (reason != nullptr)
+        trace(result, begin, end, maxOutput, reason);
     return result;
 }
 
